The text helpers behind the engine state repeat themselves. Both functions that strip the data tag build the story reference themselves and spell out the same removal arguments, and the trimming code writes out its total three times. The check for default fill texts recomputes entry offsets that the settings header already defines, and adds the enable byte separately for each one. State each of these facts once, so that a change to tag removal or to the settings layout needs attention in one place. Results, issued commands and the order of comparisons must stay as they are.

The weakness here is repetition. ChangeTextAttributes takes a story reference and a text model, although the reference names the same story as the model. Both callers therefore have to assemble a UIDRef before they can call it, and nothing stops a later caller from passing a reference and a model that do not belong together. The function would then clip the range by one story's length and issue the command for another.

The two callers also repeat how a data tag is removed. TrimTextRangeBreaks and RemoveDataTagsFromFrameText each pass an empty AttributeBossList and a one-element list holding GetDataTagAttrClassID(). The intent, which is to remove the tag and apply nothing, has to be read out of the arguments. If removal ever needs a second class, both calls have to be found and changed.

The fill-text check has the same trouble with numbers. Three constants locate the no-data, end-of-data and stack-pad texts, and two of them multiply out the entry size by hand. AppPrefs.h already names those two entries as kPrefsEndOfDataEntry and kPrefsEndOfRangeEntry, and its comment says that the latter is the stack-pad entry. Each local constant also adds 1 for the enable byte, so that piece of layout is stated three times.

For the attributes, I let ChangeTextAttributes derive the story from the model with GetDataBase and GetUID, exactly as TrimTextRangeBreaks does today. A small RemoveDataTag then wraps the empty list and the class. I considered keeping the story parameter and adding only the wrapper, but the wrapper would then pass the redundant pair along and both callers would still build it. I also leave ChangeTextAttributes with both an apply and a remove list, because splitting it would duplicate the clipping at the final character.

One detail needs care. RemoveDataTagsFromFrameText currently builds its reference from the db argument, while the shared code asks the model for its database. The model is reached through a column that is instantiated in db, so the two are probably always the same pointer, and a test on a real frame should confirm it. The reference is now built only after the range checks pass, which makes no difference to an empty range, since no command is issued for one in either case.

For the settings texts, I keep a short array of entry offsets in the order in which they are compared today: end of data, stack pad, no data. The comparison helper takes the start of an entry and steps over the enable byte itself. I rename it to EqualsEntryText, because its argument now means something different and the old name would invite someone to pass a text offset. A loop over all six default entries would be shorter still, but it would also accept the other three texts and so change the answer.

The numbers confirm that the offsets do not move. With kPrefsTextDefaults at 40 and an entry size of 257, the present constants give 41 for no data, 40 + 1028 + 1 = 1069 for end of data and 40 + 1285 + 1 = 1326 for the stack pad. The header's entries are 1068 and 1325, and the first entry starts at 40. Adding 1 inside EqualsEntryText gives 1069, 1326 and 41 again. A text equal to the end-of-data setting still returns true on the first comparison, and a text that matches none of the three still returns false after the third.

In TrimTextRangeBreaks, the sum of lead and trail is tested, subtracted and returned, so I name it trimmed. Take a range with start 10, length 12 and keep 1, where count is 11, with two leading breaks and one trailing break. Today the tag is removed from 11 characters at 10, the range becomes start 12 and length 9, the attributes are applied to 8 characters at 12, and the answer is 3. With the new lines trimmed is 3 and the same two commands follow with the same ranges. The removal has to stay ahead of the narrowing, and it does.

I keep the condition that length is above 0 before the attributes are applied. It looks redundant beside the range check in ChangeTextAttributes, but that check sees length minus keep, so the two agree only when keep is not negative. Dropping the condition would rest on an assumption about callers, and that has no place in a cleanup.

No function that other files call changes its signature, so GraphicPlacement, SmartTags and the merge visitors need no attention. Tests should pin down the three fill texts plus one default text outside the set, such as the no-match text, which must answer false unless its wording equals one of the three. For the tag, a trimmed range should lose it over the old extent and get the attribute list over the narrowed part only. A frame whose story has a total length of 50 should lose the tag on 49 characters.

@@ -24,13 +24,9 @@
 
 namespace {
 
-// Offsets of the first set of default texts (each an enable byte and a
-// Pascal text).
-constexpr int32 kNoDataText = kPrefsTextDefaults + 1;
-// Entry 4 starts four entry sizes after the first; the added 1 steps over its enable byte to the
-// length byte of the text.
-constexpr int32 kEndOfDataText = kPrefsTextDefaults + 4 * kPrefsDefaultEntrySize + 1;
-constexpr int32 kStackPadText = kPrefsTextDefaults + 5 * kPrefsDefaultEntrySize + 1;
+// The entries of the first set of default texts whose text counts as fill, in the order they are
+// compared: end of data, stack pad, no data.
+constexpr int32 kFillTextEntries[] = {kPrefsEndOfDataEntry, kPrefsEndOfRangeEntry, kPrefsTextDefaults};
 
 IDFile gTrackedFile;
 // Tells whether gTrackedFile counts. Clearing lowers only this flag and leaves the old file in
@@ -41,9 +37,10 @@
 UIDRef gTargetPage;
 
 // One host command that applies `apply` to and removes `remove` from a range
-// of the story; a range reaching the story's end leaves its final character.
-void ChangeTextAttributes(const UIDRef& story, ITextModel* model, int32 start, int32 length,
-                          const AttributeBossList& apply, const std::vector<ClassID>& remove)
+// of the model's story; a range reaching the story's end leaves its final
+// character.
+void ChangeTextAttributes(ITextModel* model, int32 start, int32 length, const AttributeBossList& apply,
+                          const std::vector<ClassID>& remove)
 {
     // With a total length of 10 this is 9, so a range of 6 characters from 4 is cut to 5.
     const int32 last = model->TotalLength() - 1;
@@ -53,15 +50,25 @@
     // no command is issued for it.
     if (start < 0 || length <= 0)
         return;
+    const UIDRef story(GetDataBase(model), GetUID(model));
     InterfacePtr<ICommand> command(TextAttrUtils::BuildApplyTextAttrCmd(story, start, length, apply, remove));
     if (command)
         CmdUtils::ProcessCommand(command);
 }
 
-bool EqualsSettingsText(const PMString& text, int32 offset)
+// Removes the current mode's data-tag attribute from a range of the model's story and applies
+// nothing in its place.
+void RemoveDataTag(ITextModel* model, int32 start, int32 length)
+{
+    ChangeTextAttributes(model, start, length, AttributeBossList(), {GetDataTagAttrClassID()});
+}
+
+// `entry` is the offset of a default entry: an enable byte, which is not looked at here, and then
+// the Pascal text.
+bool EqualsEntryText(const PMString& text, int32 entry)
 {
     PMString setting;
-    PMStringFromPStr(setting, GetAppPrefs().PStr(offset), false);
+    PMStringFromPStr(setting, GetAppPrefs().PStr(entry + 1), false);
     return text == setting;
 }
 
@@ -152,20 +159,20 @@
     scratch->SetFromUTF16(model->GetText(*start, count > 0 ? count : 0));
     const int32 lead = PMStringTrimBreaks(*scratch, 0);
     const int32 trail = PMStringTrimBreaks(*scratch, 1);
+    const int32 trimmed = lead + trail;
     scratch->Clear();
     // Without breaks the range, its data tag and its attributes all stay as they were.
-    if (lead + trail == 0)
+    if (trimmed == 0)
         return 0;
 
-    const UIDRef story(GetDataBase(model), GetUID(model));
     // Must come before the range is narrowed: the tag is removed over the old extent, breaks
     // included, and the attributes are then applied to the narrowed part only.
-    ChangeTextAttributes(story, model, *start, count, AttributeBossList(), {GetDataTagAttrClassID()});
+    RemoveDataTag(model, *start, count);
     *start += lead;
-    *length -= lead + trail;
+    *length -= trimmed;
     if (*length > 0 && attributes.CountBosses() > 0)
-        ChangeTextAttributes(story, model, *start, *length - keep, attributes, {});
-    return lead + trail;
+        ChangeTextAttributes(model, *start, *length - keep, attributes, {});
+    return trimmed;
 }
 
 // Reaches the text through the frame's first child, its column, and clears the tag from the whole
@@ -180,16 +187,18 @@
     InterfacePtr<ITextModel> model(column ? column->QueryTextModel() : nullptr);
     if (!model)
         return;
-    const UIDRef story(db, GetUID(model));
     // Passing the full length is fine, as ChangeTextAttributes holds back the final character: a
     // total of 50 changes 49.
-    ChangeTextAttributes(story, model, 0, model->TotalLength(), AttributeBossList(), {GetDataTagAttrClassID()});
+    RemoveDataTag(model, 0, model->TotalLength());
 }
 
 bool IsDefaultFillText(const PMString& text)
 {
-    return EqualsSettingsText(text, kEndOfDataText) || EqualsSettingsText(text, kStackPadText) ||
-           EqualsSettingsText(text, kNoDataText);
+    for (const int32 entry : kFillTextEntries) {
+        if (EqualsEntryText(text, entry))
+            return true;
+    }
+    return false;
 }
 
 // Index 2 answers 7, and indexes 3 to 7 answer one less than themselves, so 5 gives 4. Other
